The alert layout test works for whole scales, because it cuts a scale such as 1.5 down to 1 before it computes the rectangles it expects. The test of views too small for the requested panel covers views where the width sets the limit, but none where the height does, and none narrower than the panel at scale 1.

Please cover scale 1.5 for all three button counts, a low and wide view, a view that forces a scale below 1, and a view of exactly the panel's size. Existing checks should stay as strict as they are.

The layout test takes its scale as a float but converts it with `const int s = (int) c.scale` and multiplies every expected offset and size by that integer. The comment above the conversion admits the consequence: 1.5 becomes 1 and the expected rectangles are wrong. The cases therefore use 1 and 2, although `alertScale` is a float and the alert itself falls back to a fractional scale when the covered component is too small.

A concrete input shows the fault. With one button at scale 1.5 on the 1200 by 700 parent, the present lines expect the panel at x 340, y 266, 520 wide and 168 high. The alert should place it at x 210, y 224, 780 wide and 252 high. The two font checks below already multiply by `c.scale`, so the same test would expect a 30 point title inside a panel of the unscaled size.

The cause lies in the test's arithmetic, so the repair belongs there. I want the design lengths to stay readable at scale 1, with the conversion done in one place. A small lambda, `expected`, takes a rectangle relative to the centre at scale 1 and returns it at the scale of the case. The title, for example, becomes `expected (-244, -80, 488, 32)`, which uses the same numbers as before without the repeated `* s`.

The conversion raises the question of rounding. If the test simply rounded each product, it would take a position on how the alert rounds its own lengths, and the two could differ by a pixel for reasons that say nothing about the layout. I prefer to avoid the question by accepting scales at which each design length in the test comes out whole, and by making the test say so when one does not.

That is the job of `scaledExactly`. It multiplies, rounds to an int, and checks that the rounded value equals the product. At 1.5 the length 84 gives 126 and passes. If somebody later adds a case at 1.3, 84 gives 109.2, and the failure message names the length and the scale. This is better than the silent cut to 1, which produces wrong rectangles without explaining them.

The scale 1.5 suits this check because the lengths in the test are even numbers: 260 becomes 390, 244 becomes 366, 24 becomes 36, and the button offsets -204, -60 and 84 become -306, -90 and 126. The panel of 780 by 252 also fits in the parent, so the requested scale is used in full. I add the three button counts at 1.5 and keep the six cases at 1 and 2, whose expected numbers do not change.

The message font at 1.5 is expected to be 22.5 high, which holds only if the alert does not round font heights. The small view already expects a title height of 20 times 568 / 520 within 0.01, so the title is not rounded, and the message font is probably scaled in the same way.

The second gap concerns views that cannot hold the panel at the requested scale. The alert promises the largest scale at which the panel fits inside the component, which means that both dimensions matter. Of the two present cases, the 568 by 320 view is limited by its width, and the 1752 by 960 view is not limited at all. An alert that looked at the width alone would satisfy both of them.

A view of 1200 by 252 closes that gap. Its width would allow 1200 / 520, about 2.3, so an alert that ignored the height would keep the requested 2 and draw a panel 336 high in a view 252 high. The height allows 252 / 168, which is exactly 1.5, so the expected panel is 780 wide. I chose 252 because it makes the scale exact and leaves no doubt about rounding.

This view cannot simply be appended to the list, because the last pixel check looks at `panel.getY() - 1`. When the panel fills the height, that is row -1, and `pixelIs` reports a point outside the image. I could choose the spot from the panel's actual position, but then a panel wrongly placed at the top of the 568 by 320 view would quietly switch to the other branch. The case states through `fillsHeight` which situation it expects, so the older views keep their check above the panel unchanged.

In the branch for a filled height I check that the panel is as high as the view, and that the dimmed parent shows immediately to the left and right of it. The panel spans x 210 to 989 there, so the pixels at 209 and 990 are the ones to examine. This mirrors the layout test, which also looks at both sides of an edge. The dimmed colour is computed once for both branches.

I also add a view of 260 by 400, narrower than the panel at scale 1. Its width gives a scale of 0.5 and its height would allow about 2.4. This pins down that shrinking continues below 1 and does not stop at the unscaled size, which would put a 520 wide panel into 260 pixels. The loop's existing checks then apply as well: the title font is 10 high, and labels and buttons have to lie inside the panel.

One boundary remains, where the requested scale fits with nothing to spare. At 1.5 that is a view of 780 by 252, where width, height and request all give 1.5. A separate test suits it better than another entry in the list, because no dimmed pixel is left to look for, neither above the panel nor beside it. It expects the panel bounds to equal the parent's local bounds, the title to be 30 high, and the four corner pixels to have the panel's colour. A fit calculation that kept a margin would fail there.

That new test sets `alertScale` and replaces `parent` before it calls `open`, the same order the loop over views follows. The fixture puts the scale back to 1 when the test ends, so nothing leaks into the next one. The comment above the loop has to mention the added sizes, since it speaks of the views the editor covers, and the comment about whole scales goes because it no longer holds. The alert itself needs no change, and I have not run these cases yet, so they still have to be confirmed against it.

@@ -63,6 +63,17 @@
     std::vector<int> results;
 };
 
+// A length of the alert's design, given at scale 1, at another scale. The layout cases keep to
+// scales at which every length they use is whole, so that no expectation depends on how the alert
+// rounds. A scale that breaks this fails here, with the length that is to blame.
+int scaledExactly (int length, float scale)
+{
+    const float exact = (float) length * scale;
+    const int whole = juce::roundToInt (exact);
+    EXPECT_FLOAT_EQ ((float) whole, exact) << length << " is not whole at scale " << scale;
+    return whole;
+}
+
 struct LayoutCase
 {
     float scale;
@@ -84,14 +95,16 @@
     EXPECT_EQ (a->getBounds(), parent->getLocalBounds());
 
     const int cx = 600, cy = 350;
-    // Exact only for whole scales such as the 1 and 2 used here; 1.5 would be cut to 1 and every
-    // expected rectangle would be wrong.
-    const int s = (int) c.scale;
+    // Takes a rectangle at scale 1, relative to the centre, and gives it at the scale of the case.
+    const auto expected = [&] (int x, int y, int width, int height) {
+        return juce::Rectangle<int> (cx + scaledExactly (x, c.scale), cy + scaledExactly (y, c.scale),
+                                     scaledExactly (width, c.scale), scaledExactly (height, c.scale));
+    };
     // At scale 2 this is x 80, y 182, 1040 wide and 336 high, which still fits in the 1200 by 700
-    // parent, so the full scale applies.
-    EXPECT_EQ (a->getPanelBounds(), juce::Rectangle<int> (cx - 260 * s, cy - 84 * s, 520 * s, 168 * s));
-    EXPECT_EQ (a->getTitleLabel().getBounds(), juce::Rectangle<int> (cx - 244 * s, cy - 80 * s, 488 * s, 32 * s));
-    EXPECT_EQ (a->getMessageLabel().getBounds(), juce::Rectangle<int> (cx - 244 * s, cy - 40 * s, 488 * s, 80 * s));
+    // parent, so the full scale applies. At 1.5 it is x 210, y 224, 780 wide and 252 high.
+    EXPECT_EQ (a->getPanelBounds(), expected (-260, -84, 520, 168));
+    EXPECT_EQ (a->getTitleLabel().getBounds(), expected (-244, -80, 488, 32));
+    EXPECT_EQ (a->getMessageLabel().getBounds(), expected (-244, -40, 488, 80));
     EXPECT_FLOAT_EQ (a->getTitleLabel().getFont().getHeight(), 20.0f * c.scale);
     EXPECT_FLOAT_EQ (a->getMessageLabel().getFont().getHeight(), 15.0f * c.scale);
 
@@ -102,7 +115,7 @@
         auto& button = a->getButton (k);
         EXPECT_EQ (button.isVisible(), k <= c.numButtons) << "button " << k;
         if (k <= c.numButtons)
-            EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (cx + c.buttonX[(size_t) k - 1] * s, cy + 48 * s, 120 * s, 24 * s))
+            EXPECT_EQ (button.getBounds(), expected (c.buttonX[(size_t) k - 1], 48, 120, 24))
                 << "button " << k;
     }
 
@@ -129,22 +142,53 @@
                           ::testing::Values (LayoutCase { 1.0f, 1, { -60 } },
                                              LayoutCase { 1.0f, 2, { -140, 20 } },
                                              LayoutCase { 1.0f, 3, { -204, -60, 84 } },
+                                             LayoutCase { 1.5f, 1, { -60 } },
+                                             LayoutCase { 1.5f, 2, { -140, 20 } },
+                                             LayoutCase { 1.5f, 3, { -204, -60, 84 } },
                                              LayoutCase { 2.0f, 1, { -60 } },
                                              LayoutCase { 2.0f, 2, { -140, 20 } },
                                              LayoutCase { 2.0f, 3, { -204, -60, 84 } }));
 
+// The limit between taking the requested scale and shrinking: 780 by 252 is exactly the panel's
+// size at 1.5. The panel takes the whole view, so its colour reaches all four corners.
+TEST_F (AlertTest, AViewOfExactlyThePanelsSizeTakesTheFullScale)
+{
+    Q7AlertComponent::alertScale = 1.5f;
+    parent = std::make_unique<zor::test::FilledComponent> (juce::Colours::white, 780, 252);
+    auto* a = open (3);
+    ASSERT_NE (a, nullptr);
+    EXPECT_EQ (a->getPanelBounds(), parent->getLocalBounds());
+    EXPECT_FLOAT_EQ (a->getTitleLabel().getFont().getHeight(), 30.0f);
+
+    const auto image = zor::test::paint (*parent);
+    const juce::Colour panel (Q7AlertComponent::panelColour);
+    EXPECT_TRUE (pixelIs (image, 0, 0, panel));
+    EXPECT_TRUE (pixelIs (image, 779, 0, panel));
+    EXPECT_TRUE (pixelIs (image, 0, 251, panel));
+    EXPECT_TRUE (pixelIs (image, 779, 251, panel));
+}
+
 // The editor's scale of 2 over the views it covers: the mobile views (568 x 320) are too small
 // for the doubled panel, so the panel shrinks to fit; the desktop card (1752 x 960) takes it.
+// Two further sizes stand for no particular view: a low, wide one in which the height is the
+// limit, and one that is narrower than the panel at scale 1.
 TEST_F (AlertTest, EveryKindFitsInsideTheViewItCoversAtTheEditorsScale)
 {
     struct Case
     {
         int width, height;
         float expectedScale;
+        // The panel is as high as the view, so the dimmed view shows beside it and not above it.
+        bool fillsHeight;
     };
     // In the small view the width decides: 568 / 520 is about 1.09, while 320 / 168 would allow
     // about 1.9. The desktop card would allow more than 3 both ways, so the requested 2 stands.
-    const Case cases[] = { { 568, 320, 568.0f / 520.0f }, { 1752, 960, 2.0f } };
+    // In the low view the height decides: 252 / 168 is 1.5, while 1200 / 520 would allow about
+    // 2.3. In the narrow view the width brings the scale down to 260 / 520, below 1.
+    const Case cases[] = { { 568, 320, 568.0f / 520.0f, false },
+                           { 1752, 960, 2.0f, false },
+                           { 1200, 252, 1.5f, true },
+                           { 260, 400, 0.5f, false } };
     const juce::String title = "Write a program";
     const juce::String message = "Are you sure to overwrite?\nInit Program >> 007:A long program name here";
 
@@ -185,10 +229,19 @@
             const juce::Colour panelColour (Q7AlertComponent::panelColour);
             EXPECT_TRUE (pixelIs (image, panel.getX(), panel.getCentreY(), panelColour));
             EXPECT_TRUE (pixelIs (image, panel.getRight() - 1, panel.getCentreY(), panelColour));
-            // Looks above the panel, not beside it: in the small view the panel is 568 wide and
-            // leaves no dimmed strip at its sides.
-            EXPECT_TRUE (pixelIs (image, c.width / 2, panel.getY() - 1,
-                                  juce::Colours::white.overlaidWith (juce::Colour (Q7AlertComponent::dimColour))));
+            const auto dimmedWhite = juce::Colours::white.overlaidWith (juce::Colour (Q7AlertComponent::dimColour));
+            if (c.fillsHeight)
+            {
+                EXPECT_EQ (panel.getHeight(), c.height);
+                EXPECT_TRUE (pixelIs (image, panel.getX() - 1, panel.getCentreY(), dimmedWhite));
+                EXPECT_TRUE (pixelIs (image, panel.getRight(), panel.getCentreY(), dimmedWhite));
+            }
+            else
+            {
+                // Looks above the panel, not beside it: in the small view the panel is 568 wide and
+                // leaves no dimmed strip at its sides, and the narrow view is filled the same way.
+                EXPECT_TRUE (pixelIs (image, c.width / 2, panel.getY() - 1, dimmedWhite));
+            }
         }
     }
 }
